lScaleToTwips promises twips with halves rounded to even, but for points it can miss by one twip when the exact result ends in one half. 2.875 points is exactly 57.5 twips and should give 58, yet it gives 57. 12.125 points is 242.5 twips and should give 242, yet it gives 243. Such point values should round as documented, so that a container measuring in points gets dependable positions. The size of each unit in twips should also be stated once for both conversion directions. Results for the other units, the user scale and unknown modes must stay as they are.

lScaleToTwips computes a value in twips as a double and hands it to vb::CLng, which rounds halves to the even neighbour. That rule only works if the double that reaches vb::CLng really is a half whenever the exact result is one. For points the present expression is value / 72 * 1440, and the division by 72 usually has no exact binary result. The multiplication by 1440 then scales up an error that is already there.

With 2.875 points the exact result is 57.5 twips, and the even neighbour is 58. The quotient 2.875 / 72 is rounded slightly down when it is stored as a double. After the multiplication the product lands one representable step below 57.5 instead of on it. vb::CLng no longer sees a tie, so it returns 57.

The error also goes the other way. For 12.125 points the exact result is 242.5, whose even neighbour is 242. Here the quotient is rounded up, the product ends just above 242.5, and the function returns 243. Many other ties survive because the second rounding happens to cancel the first: 0.625 points reaches 12.5 and correctly gives 12. The failure is therefore irregular, which makes it easy to miss when only a few round values are tried.

An inch is 1440 twips and holds 72 points, so a point is exactly 20 twips. Multiplying by 20 needs a single floating-point operation. For the values above it is exact: 2.875 * 20 is 57.5 and 12.125 * 20 is 242.5. vb::CLng then gets genuine ties and returns 58 and 242. Nothing about the rounding itself has to change, because the fault lies entirely in what is passed to it.

I could replace just that one expression. However, the cause is that the size of a point is written as a pair of numbers inside two separate switches, with the operations in a different order in each. The comment in lScaleToTwips calls the function the inverse of dPixelToScale, but nothing ties the two together. I prefer one helper, dTwipsPerUnit, that returns the twips in one unit. dPixelToScale divides by that size and lScaleToTwips multiplies by it, so the two directions cannot drift apart.

Adding a small tolerance before the rounding would be the wrong cure. It would turn values that are truly just below or above a half into ties, and it would need a threshold that nothing in this code justifies. Reordering the expression to value * 1440 / 72 would repair the two examples, but it keeps two operations where one is enough.

The special modes need care. The user scale has no fixed size, and both conversions return -1 for it today, while an unknown mode returns 0. The helper gives 0 for both of these, so each conversion tests for vbUser first and returns -1, and only then treats a size of 0 as an unknown mode. That second test also keeps dPixelToScale from dividing by zero. In lScaleToTwips it keeps the early return, so an unknown mode still gives 0 without reaching vb::CLng, whatever the value is.

The other units keep their results. Twips multiply by 1, pixels by kTwipsPerPixel, characters by 120 or 240, inches by 1440, and centimetres by 567, which are the factors already in use. I deliberately leave 56.7 for millimetres as it stands. It is not an exact binary number, but it is applied in a single operation, and a tie such as 5 millimetres, 283.5 twips, still comes out as a half. Rewriting it as 567 over 10 could shift the last bit of pixel conversions for no gain in this problem.

In dPixelToScale the pixel mode now goes through twips and back instead of returning the count directly. The product of a 32-bit count and 15 fits exactly in a double, so dividing by 15 restores the same number. For points, 10 pixels become 150 twips, and 150 / 20 is 7.5, the same value that 150 / 1440 * 72 yields now. The character distinction between across and down moves into the helper together with its horizontal argument.

The effect on callers is small. The pointer help in brimlet.cpp calls lScaleToTwips with vbPixels, so its window sizes do not move. Only a call with vbPoints can see a different number, and then by one twip. The signatures stay the same, and a result beyond the Long range still raises the overflow error, because vb::CLng remains the last step.

Tests should pin 2.875 points to 58 and 12.125 points to 242, because one fails downwards and the other upwards today. A tie that already works, such as 0.625 points giving 12, belongs beside them to show that the rule is half to even and not half up. I would also check -1 for the user scale and 0 for an unknown mode in both directions, since those two paths now share a helper result of 0. The existing expectations, such as 1 millimetre giving 57 and 10 pixels giving 1.25 characters across, continue to hold.

@@ -1,7 +1,7 @@
 /*
  * Converts between pixels, twips and a container's scale units, maps scale-unit names to mode
  * numbers and splits a 32-bit value into words. Every conversion goes through twips at 15 per
- * pixel.
+ * pixel, and both directions take the size of a unit in twips from the same place.
  */
 #include "controls/support/brimlet/scaleunits.h"
 
@@ -41,66 +41,56 @@
     return vbPixels;
 }
 
-// Pixels become twips, and twips become the unit at 1440 per inch, 72 points per inch, 567 per
-// centimetre, 56.7 per millimetre, and 120 per character across or 240 down. Example: 10 pixels in
-// centimetres is 150 / 567, about 0.265. An unknown mode gives 0.
-double dPixelToScale(std::int32_t pixels, int scaleMode, bool horizontal) {
-    const double f = kTwipsPerPixel;
-    const double p = pixels;
+namespace {
+
+// The twips in one unit: 1440 per inch, 20 per point (72 points per inch), 567 per centimetre,
+// 56.7 per millimetre, and 120 per character across or 240 down. The user scale and an unknown
+// mode have no fixed size and give 0. A point is a single factor because dividing by 72 first
+// leaves an error that moves a result off an exact half.
+double dTwipsPerUnit(int scaleMode, bool horizontal) {
     switch (scaleMode) {
-    case vbUser:
-        return -1;
     case vbTwips:
-        return p * f;
+        return 1;
     case vbPoints:
-        return p * f / 1440 * 72;
+        return 20;
     case vbPixels:
-        return p;
+        return kTwipsPerPixel;
     case vbCharacters:
-        return horizontal ? p * f / 120 : p * f / 240;
+        return horizontal ? 120 : 240;
     case vbInches:
-        return p * f / 1440;
+        return 1440;
     case vbMillimeters:
-        return p * f / 56.7;
+        return 56.7;
     case vbCentimeters:
-        return p * f / 567;
+        return 567;
     default:
         return 0;
     }
 }
 
+} // namespace
+
+// Pixels become twips, and twips are divided by the size of the unit. Example: 10 pixels in
+// centimetres is 150 / 567, about 0.265. An unknown mode gives 0.
+double dPixelToScale(std::int32_t pixels, int scaleMode, bool horizontal) {
+    if (scaleMode == vbUser)
+        return -1;
+    const double perUnit = dTwipsPerUnit(scaleMode, horizontal);
+    if (perUnit == 0)
+        return 0;
+    return static_cast<double>(pixels) * kTwipsPerPixel / perUnit;
+}
+
 std::int32_t lScaleToTwips(double value, int scaleMode, bool horizontal) {
-    double twips = 0;
-    switch (scaleMode) {
-    case vbUser:
+    if (scaleMode == vbUser)
         return -1;
-    case vbTwips:
-        twips = value;
-        break;
-    case vbPoints:
-        twips = value / 72 * 1440;
-        break;
-    case vbPixels:
-        twips = kTwipsPerPixel * value;
-        break;
-    case vbCharacters:
-        twips = horizontal ? value * 120 : value * 240;
-        break;
-    case vbInches:
-        twips = value * 1440;
-        break;
-    case vbMillimeters:
-        twips = value * 56.7;
-        break;
-    case vbCentimeters:
-        twips = value * 567;
-        break;
-    default:
+    const double perUnit = dTwipsPerUnit(scaleMode, horizontal);
+    if (perUnit == 0)
         return 0;
-    }
-    // This is the inverse of dPixelToScale: 2 centimetres gives 1134, and 0.5 millimetre gives
-    // 28.35, stored as 28. An unknown mode returns 0 before this line is reached.
-    return vb::CLng(twips);
+    // This is the inverse of dPixelToScale: 2 centimetres gives 1134, 0.5 millimetre gives 28.35,
+    // stored as 28, and 2.875 points gives 57.5, stored as 58. An unknown mode returns 0 before
+    // this line is reached.
+    return vb::CLng(value * perUnit);
 }
 
 } // namespace brimlet
